The cell store tests check little about how a saved sheet is laid out. The shared save check compares the byte count and rejects three record kinds, so a cell written outside its ROW record's columns, or a block in the wrong order, passes unless a test looks for it. The range save bypasses even that check. Each save in these tests, whole sheet or range, should verify record order and the row and column bounds. Also cover sheets with gaps between rows, rows without cells, joined blanks, array formulas, cached text results and a sheet whose insertions were refused.

The fixture's Save computes TotalSize, writes the sheet, compares the two sizes and then walks the records looking for DBCELL, INDEX and SHRFMLA. That is all it says about the output. Whether the records come in a sensible order, and whether the ROW and DIMENSIONS bounds fit the cells, is left to whichever test happens to look at them.

This leaves a real hole, because the size check cannot see it. Suppose a structural operation leaves a ROW record with MaxCol 3 while a cell sits in column 5. The ROW record has the same length whatever its fields hold, so the computed size still equals the written size, no forbidden record appears, and Save is satisfied. A reading application may trust those bounds, so this is the kind of damage the tests ought to catch.

The comment above Rel also claims that every save goes through the fixture. SavingARangeClipsRowsAndCells calls TotalRangeSize and SaveRangeToStream itself, compares the sizes by hand and splits the records by hand. It therefore gets neither the forbidden-record check nor anything later added to Save.

I could add layout assertions to single tests, but then each new test would have to remember them. The existing calls to Save already follow insertions, deletions, loads and value writes. Putting the check behind Save makes each of those calls stricter without touching the tests, so I prefer that. Save and a new SaveRange each measure and write their own way, and both hand the size and the bytes to a common static member, Checked.

CheckLayout itself rests on a few rules. DIMENSIONS comes first, and every row and every ROW column range lies inside it. A row has at most one ROW record, and that record comes before the row's cells. Each cell lies between MinCol and MaxCol, where MaxCol is one past the last column. These are the rules the store's header states for the used range and for FixRows.

For the order I want one comparison instead of a small state machine. Each ROW or cell gets a tuple of block number, cell flag, row and column, and each tuple must be greater than the one before. The block number is the row minus the FirstRow of DIMENSIONS, divided by 32. That matches the existing block test, where a sheet starting at row 3 has blocks at rows 3, 35 and 67. Since false sorts before true, the ROW records of a block come ahead of its cells.

Joined records need care. A MULRK or MULBLANK starts at the column in its second word and ends at the column in its last word. The upper bound has to be tested against that last column, and the next cell has to start beyond it. If I used only the first column, a run reaching past MaxCol, or a cell overlapping the run, would slip through.

ARRAY and STRING records are different again, because they are not cells with a row and column in the usual places. They belong to the FORMULA in front of them, so CheckLayout only requires that the preceding record is a FORMULA and then moves on. No test here saves a data table or a cached text long enough to need a CONTINUE record, so I leave those kinds out of the rule.

Take rows 5, 36, 37 and 120 with one number each, plus row 38 with a height set by hand and no cell. The first block covers rows 5 to 36, so the output should be ROW 5, ROW 36, then the two cells. Next come ROW 37, ROW 38 and the cell of row 37. Row 120 minus 5 is 115, which divided by 32 gives block 3, so its ROW and cell come last. The tuples of ROW 36 and the cell in row 5 are (0, false, 36, 0) and (0, true, 5, 0), which are in ascending order.

If the ROW of row 37 were written together with the first block, its tuple would start with 1 while the following cell of row 5 would start with 0, and the comparison would fail. Under the present Save the same output passes, because swapping whole records changes no size. DIMENSIONS for this sheet should be (5, 121, 0, 1), and I pin that together with the full list of ids and rows.

That list is worth a small helper, IdsAndRows, because the existing block test makes the same comparison with a size assertion and a loop. Comparing whole vectors checks the same count, ids and rows, so nothing is lost there, and a failure prints both sides. The helper also suits the test of refused insertions. After both refusals the sheet should still save as rows 1 and 3 with their cells, then row 65534 with its own, which shows that the refusal left the written sheet whole and not just the few values read back.

Blank cells deserve their own case, since the rule for joined records applies to them too. Formats 31, 32 and 33 in columns 1 to 3 should become one MULBLANK holding row 0, column 1, the three formats and last column 3. A blank in column 5 must stay a separate BLANK, because column 4 has no cell.

For the followers, I save the array test after FixRows, because its formula cells are added without ROW records. The expected ids place ARRAY between the two FORMULA records. The cached text test gets a save before the reset, where the STRING record must stand right after the FORMULA. That save has to happen before FixTotalSize(true), since the reset removes the text.

CheckLayout needs DimsOf, which is defined after the fixture, so I declare it ahead of TSheetFixture and leave DimsOf where it is. ASSERT macros are fine in it because it returns void, whereas Checked returns records and keeps to EXPECT. The numeric ids 0x00BE and 0x0207 follow the way DBCELL and INDEX are already written. The store itself does not change. The one expectation I infer from the header and not from an existing check is the MULBLANK body, and its layout most probably mirrors the MULRK that the loading test compares byte for byte.

@@ -3,6 +3,9 @@
 // operations with their column formats.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <tuple>
+
 #include "RecordTestSupport.h"
 #include "drawing/UXlsEscher.h"
 #include "worksheet/UXlsColInfo.h"
@@ -15,11 +18,15 @@
 // Exercises one worksheet's cell store through TSheetFixture. It covers writing and reading values
 // with their formats, loading records with the repairs FixRows makes, and expanding shared
 // formulas. It also covers saving, and inserting, copying and deleting rows and columns together
-// with their references and column formats. Every save goes through the fixture, which checks that
-// the size TotalSize computes beforehand equals the bytes SaveToStream writes, and that no DBCELL,
-// INDEX or SHRFMLA record is written. Helpers build raw ROW, NUMBER and FORMULA records, and Rel
-// marks both the row and the column of a reference token as relative.
+// with their references and column formats. Every save goes through the fixture, for the whole sheet
+// or for a range of it. The fixture checks that the size computed beforehand equals the bytes
+// written, that no DBCELL, INDEX or SHRFMLA record is written, and that the records are laid out as
+// CheckLayout describes. Helpers build raw ROW, NUMBER and FORMULA records, and Rel marks both the
+// row and the column of a reference token as relative.
 constexpr std::uint16_t Rel = RowRelativeBit | ColRelativeBit;
+
+// Defined below, after DimsOf; the fixture calls it for every save.
+void CheckLayout(const std::vector<TRawRecord>& aRecords);
 
 struct TSheetFixture {
     // Globals, SST, Columns and Cells are declared in this order because each later member is
@@ -51,19 +58,30 @@
     {
         return Cells.RowList().HasRow(std::int64_t(aRow)) ? &Cells.RowList().Items(aRow) : nullptr;
     }
-    // Saves, checking that the size computed first is what is written.
+    // Saves the whole sheet, with the checks of Checked.
     std::vector<TRawRecord> Save()
     {
-        // TotalSize must equal the byte count SaveToStream writes, record headers included.
         const std::int64_t size = Cells.TotalSize();
-        const TBytes out = Written([&](TOle2File& w) { Cells.SaveToStream(w); });
-        EXPECT_EQ(size, std::int64_t(out.size()));
-        auto records = SplitRecords(out);
+        return Checked(size, Written([&](TOle2File& w) { Cells.SaveToStream(w); }));
+    }
+    // Saves the rows and cells inside aRange, with the same checks.
+    std::vector<TRawRecord> SaveRange(const TXlsCellRange& aRange)
+    {
+        const std::int64_t size = Cells.TotalRangeSize(aRange, false);
+        return Checked(size, Written([&](TOle2File& w) { Cells.SaveRangeToStream(w, aRange); }));
+    }
+    // Splits a save into its records. aSize, computed before the save, must equal the byte count
+    // written, record headers included.
+    static std::vector<TRawRecord> Checked(std::int64_t aSize, const TBytes& aOut)
+    {
+        EXPECT_EQ(aSize, std::int64_t(aOut.size()));
+        auto records = SplitRecords(aOut);
         for (const auto& r : records) {
             EXPECT_NE(r.Id, 0x00D7) << "DBCELL";
             EXPECT_NE(r.Id, 0x020B) << "INDEX";
             EXPECT_NE(r.Id, xlr_SHRFMLA);
         }
+        CheckLayout(records);
         return records;
     }
 };
@@ -87,6 +105,51 @@
 std::ostream& operator<<(std::ostream& os, const TDims& d)
 {
     return os << "(" << d.FirstRow << ", " << d.LastRowPlus1 << ", " << d.FirstCol << ", " << d.LastColPlus1 << ")";
+}
+
+// Checks what every save has in common. DIMENSIONS comes first and spans every row and column
+// written. Blocks of 32 rows follow, counted from the first row of DIMENSIONS: the ROW records of a
+// block in row order, then its cells by row and column. Each cell lies inside the columns of its
+// row's ROW record. An ARRAY or STRING record comes right after the FORMULA it belongs to.
+void CheckLayout(const std::vector<TRawRecord>& aRecords)
+{
+    ASSERT_FALSE(aRecords.empty());
+    const TDims dims = DimsOf(aRecords[0]);
+    // MinCol and MaxCol of the ROW records met so far, by row.
+    std::map<std::uint32_t, std::pair<std::uint16_t, std::uint16_t>> rows;
+    // The ROW or cell before: its block, whether it is a cell, its row and its last column.
+    std::tuple<std::uint32_t, bool, std::uint32_t, std::uint16_t> previous;
+    for (std::size_t i = 1; i < aRecords.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const TRawRecord& r = aRecords[i];
+        if (r.Id == xlr_ARRAY || r.Id == 0x0207) {  // 0x0207: STRING
+            EXPECT_EQ(aRecords[i - 1].Id, xlr_FORMULA);
+            continue;
+        }
+        const std::uint32_t row = GetWord(r.Data, 0);
+        EXPECT_GE(row, dims.FirstRow);
+        EXPECT_LT(row, dims.LastRowPlus1);
+        const std::uint32_t block = (row - dims.FirstRow) / 32;
+        const bool isCell = r.Id != xlr_ROW;
+        // The column of a cell, the MinCol of a ROW.
+        const std::uint16_t first = GetWord(r.Data, 2);
+        std::uint16_t last = first;
+        if (isCell) {
+            // MULRK and MULBLANK (0x00BE) end with the last column they cover.
+            if (r.Id == xlr_MULRK || r.Id == 0x00BE) last = GetWord(r.Data, r.Data.size() - 2);
+            ASSERT_TRUE(rows.contains(row)) << "a cell without a ROW record before it";
+            EXPECT_GE(first, rows[row].first);
+            EXPECT_LT(last, rows[row].second);
+        } else {
+            const std::uint16_t maxCol = GetWord(r.Data, 4);
+            EXPECT_FALSE(rows.contains(row)) << "a second ROW record for the row";
+            EXPECT_GE(first, dims.FirstCol);
+            EXPECT_LE(maxCol, dims.LastColPlus1);
+            rows[row] = {first, maxCol};
+        }
+        EXPECT_TRUE(i == 1 || previous < std::tuple(block, isCell, row, first)) << "out of order";
+        previous = {block, isCell, row, last};
+    }
 }
 
 std::unique_ptr<TRowRecord> RowRec(std::uint16_t aRow, std::uint16_t aMinCol, std::uint16_t aMaxCol)
@@ -134,6 +197,17 @@
     if (!f) return {};
     // Tokens start right after the 22-byte header.
     return TBytes(f->Data().begin() + 22, f->Data().begin() + 22 + f->TokensSize());
+}
+
+using TIdAndRow = std::pair<std::uint16_t, std::uint16_t>;
+
+// The id and the row of every record after DIMENSIONS.
+std::vector<TIdAndRow> IdsAndRows(const std::vector<TRawRecord>& aRecords)
+{
+    std::vector<TIdAndRow> found;
+    for (std::size_t i = 1; i < aRecords.size(); ++i)
+        found.emplace_back(aRecords[i].Id, GetWord(aRecords[i].Data, 0));
+    return found;
 }
 
 std::vector<std::uint16_t> Ids(const std::vector<TRawRecord>& aRecords)
@@ -436,6 +510,11 @@
     EXPECT_EQ(ErrorOf([&] { s.List().ArrayFormula(2, 7); }), "Can't find Shared Formula");
     EXPECT_EQ(ErrorOf([&] { s.List().ArrayFormula(3, 0); }), "Invalid Row (3)");
     EXPECT_EQ(ErrorOf([&] { s.List().TableFormula(0, 256); }), "Invalid Column (256)");
+
+    // The ARRAY is written right behind its own cell, before the next cell of the row.
+    s.Cells.FixRows();
+    EXPECT_EQ(Ids(s.Save()), (std::vector<std::uint16_t>{xlr_DIMENSIONS, xlr_ROW, xlr_ROW, xlr_RK, xlr_FORMULA,
+                                                         xlr_ARRAY, xlr_FORMULA}));
 }
 
 // ------------------------------------------------------------------ saving
@@ -470,11 +549,43 @@
         for (std::uint16_t r = block; r < end; ++r) expected.emplace_back(xlr_ROW, r);
         for (std::uint16_t r = block; r < end; ++r) expected.emplace_back(xlr_MULRK, r);
     }
-    ASSERT_EQ(records.size(), 1 + expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(records[1 + i].Id, expected[i].first) << i;
-        EXPECT_EQ(GetWord(records[1 + i].Data, 0), expected[i].second) << i;
-    }
+    EXPECT_EQ(IdsAndRows(records), expected);
+}
+
+TEST(CellStore, BlocksSkipMissingRowsAndKeepRowsWithoutCells)
+{
+    TSheetFixture s;
+    // The first block covers rows 5 to 36 and the second starts at row 37. Nothing lies in the
+    // block of rows 69 to 100.
+    for (std::int64_t r : {5, 36, 37, 38, 120}) s.Set(r, 0, double(r));
+    // Row 38 loses its cell but keeps its ROW record for the height set by hand.
+    s.Cells.RowList().SetRowHeight(38, 500);
+    s.Set(38, 0, TVarEmpty{});
+
+    const auto records = s.Save();
+    EXPECT_EQ(DimsOf(records.at(0)), (TDims{5, 121, 0, 1}));
+    const std::vector<TIdAndRow> expected{
+        {xlr_ROW, 5},  {xlr_ROW, 36}, {xlr_RK, 5},    {xlr_RK, 36},  // first block
+        {xlr_ROW, 37}, {xlr_ROW, 38}, {xlr_RK, 37},                  // second block
+        {xlr_ROW, 120}, {xlr_RK, 120},
+    };
+    EXPECT_EQ(IdsAndRows(records), expected);
+}
+
+TEST(CellStore, NeighbouringBlanksAreJoinedOnSave)
+{
+    TSheetFixture s;
+    // Columns 1 to 3 are neighbours; column 4 has no cell, so column 5 stands alone.
+    for (std::int64_t c : {1, 2, 3, 5}) s.List().SetFormat(0, c, static_cast<std::int32_t>(30 + c));
+    const auto records = s.Save();
+    // 0x00BE: MULBLANK
+    ASSERT_EQ(Ids(records), (std::vector<std::uint16_t>{xlr_DIMENSIONS, xlr_ROW, 0x00BE, xlr_BLANK}));
+    // Row, first column, one XF for each cell, last column.
+    TBytes joined;
+    for (int v : {0, 1, 31, 32, 33, 3}) AppendWord(joined, static_cast<std::uint16_t>(v));
+    EXPECT_TRUE(SameBytes(records[2].Data, joined));
+    EXPECT_EQ(GetWord(records[3].Data, 2), 5);
+    EXPECT_EQ(GetWord(records[3].Data, 4), 35);
 }
 
 TEST(CellStore, SavingARangeClipsRowsAndCells)
@@ -483,10 +594,7 @@
     for (std::uint16_t r = 0; r < 5; ++r)
         for (std::uint16_t c = 0; c < 6; ++c) s.Set(r, c, TXlsString(u"v"));
     const TXlsCellRange range{1, 2, 3, 3};  // columns 1 to 3 of rows 2 and 3
-    const std::int64_t size = s.Cells.TotalRangeSize(range, false);
-    const TBytes out = Written([&](TOle2File& w) { s.Cells.SaveRangeToStream(w, range); });
-    EXPECT_EQ(size, std::int64_t(out.size()));
-    const auto records = SplitRecords(out);
+    const auto records = s.SaveRange(range);
     EXPECT_EQ(DimsOf(records.at(0)), (TDims{2, 4, 1, 4}));
     // DIMENSIONS, two ROW records, and three LABELSST cells for each row.
     ASSERT_EQ(records.size(), 1u + 2u + 6u);
@@ -510,6 +618,8 @@
     s.Cells.AddCell(std::move(f));
     s.Cells.FixRows();
     const std::int64_t withText = s.Cells.TotalSize();
+    // 0x0207: the STRING record with the cached text, right behind its FORMULA.
+    EXPECT_EQ(Ids(s.Save()), (std::vector<std::uint16_t>{xlr_DIMENSIONS, xlr_ROW, xlr_FORMULA, 0x0207}));
     const std::int64_t reset = s.Cells.FixTotalSize(true);
     // A STRING record is a 4-byte header, 3 bytes of length and options, and the 13 characters of
     // "a cached text" at one byte each.
@@ -734,6 +844,12 @@
     EXPECT_EQ(ErrorOf([&] { s.Cells.InsertAndCopyCols(0, 2, 5, 2, own, false); }),
               "Too many entries for this kind of record (256 out of a maximum of 255)");
     EXPECT_EQ(s.Get(1, 250).Value, TXlsVariant(1.0));
+
+    // After both refusals the sheet still saves as its three rows with one cell each.
+    const std::vector<TIdAndRow> expected{
+        {xlr_ROW, 1}, {xlr_ROW, 3}, {xlr_RK, 1}, {xlr_RK, 3}, {xlr_ROW, 65534}, {xlr_RK, 65534},
+    };
+    EXPECT_EQ(IdsAndRows(s.Save()), expected);
 }
 
 TEST(CellStore, DeletingRowsTurnsReferencesIntoThemIntoErrors)
